When a saved rectangle or point is damaged, ParseLTRB and ParseXY turn it into numbers without a word. A missing or non-numeric value becomes 0, a value too large for an int becomes the nearest limit, trailing characters such as the ".5" in "1.5" are dropped, and surplus values are ignored. A window then appears in the wrong place with no hint why. Developers need a message in the debugger output that names the function, the offending value, what is wrong with it and the number used instead. The returned rectangles and points must stay as they are, and cleanly written values should produce no message.

ParseLTRB and ParseXY both rely on ParseNumbers, which unquotes the text, splits it at spaces and passes at most the first count pieces to _wtoi. That function returns an int and nothing else, so the 0 it gives for "x" looks exactly like the 0 it gives for "0". Neither ParseNumbers nor its two callers can tell a real coordinate from a failed conversion, and all three return as if everything were fine.

There are four ways to lose information here. A piece may be empty or absent, it may have no digits, it may start with digits and continue with something else, or it may be too large for an int. A fifth loss is in the loop bound, because pieces beyond count are never looked at. These inputs matter because the profile and registry code feeds stored settings straight into both functions, and stored text can be changed by hand or cut short.

The obvious stricter answer is to reject a bad text and fall back to a default. I decide against it, because both functions return a plain RECT or POINT with no room for a failure, and the caller's default is only used to build the text that comes in. Throwing is worse still, since a damaged window position is no reason to stop the program. The header also promises that missing numbers are 0, so the results have to stay and the missing part is the explanation.

I therefore send a message to the debugger with OutputDebugStringW, which windows.h already provides. It costs the user nothing, needs no new dependency, and reaches the person who is looking into a misplaced window. A message box would be wrong in a conversion function, and a log file would tie this small utility to something it does not otherwise need.

To know what went wrong I replace _wtoi with std::wcstol in a helper named ParseNumber. wcstol reports where it stopped and sets errno to ERANGE on overflow, which covers the cases that _wtoi hides. The values should match, because both skip leading white space, accept a sign, stop at the first character that is not a digit and clamp to the limits. On Windows a long is as wide as an int, so the cast at the end loses nothing. The helper clears errno before the call, since an old ERANGE would otherwise look like a fresh overflow.

The order of the checks in the helper matters. An empty piece also leaves the end pointer at the start, so it has to be tested first in order to be called missing and not a non-number. Overflow is tested before trailing characters, because the clamped value is the more serious fault when a piece has both.

Take ParseLTRB with "10 x 30 40". Today the pieces give 10, 0, 30 and 40, and the rectangle comes back with a top of 0 and no sign of trouble. With the new code the rectangle is the same, and the debugger receives "ParseLTRB: number 2 [x] is not a number, read as 0; from [10 x 30 40]". That line is enough to find the setting and see which coordinate is invented.

An overflow shows the same pattern. ParseXY with "99999999999 5" gives x as 2147483647 and y as 5, both before and after. The new message says that number 1 is out of range and was read as 2147483647, which explains a point that would otherwise look like garbage from somewhere else in the program.

Missing numbers need some thought, because a short text is a documented input and ParseXY(L"7") still has to give 7 and 0. I report it anyway, since a rectangle or point that lacks a coordinate is rarely what somebody meant to store, and the message changes no value. An absent piece and an empty piece between two spaces are treated alike, so the text "1  2" still reads as 1, 0, 2 when three numbers are wanted, and its second number is reported as missing. For surplus text I look for the first non-empty piece after the wanted numbers. A trailing space produces just an empty piece there, and as all the numbers are read correctly in that case, it stays silent.

All faults of one call go into one message, so a badly damaged rectangle does not scatter up to five lines among other output. The name of the reading function is passed into ParseNumbers, because "number 2" means top for one and y for the other. Values are shown in square brackets, since the stored text may carry quotes of its own. Each shown text is cut after 80 characters, because a damaged setting can have any length and the useful part of the message should not drown in it.

The settings code writes rectangles with the format "%d %d %d %d" and quotes them, and such a text unquotes to four plain integers. Values written that way therefore produce no message, which keeps the new output meaningful. A hand-written "10, 20, 30, 40" does get one, because each of the first three pieces has a comma after its digits, although the numbers are still read as 10, 20, 30 and 40. I accept that, as the comma is not part of the format and the message shows the value that was used.

Tests should pin the returned values, since that is where a switch from _wtoi to wcstol could do harm. Useful inputs are a non-numeric piece, "12abc" giving 12, "-5", a number beyond either int limit, doubled spaces, a short text, surplus numbers and an empty text, which must give all zeros. The message itself goes to the debugger and is awkward to capture in a unit test, so I would check its wording by running a few damaged values under a debugger. The comments that describe the conversion through _wtoi also have to be brought in line with the new code.

@@ -2,12 +2,14 @@
  * Converts values held as text: quoting and unquoting, splitting at single spaces or at CRLF,
  * reading rectangles and points from space-separated numbers, writing doubles in full, trimming
  * trailing zeros, and turning comma-separated version numbers into dotted ones. ParseLTRB and
- * ParseXY go through ParseNumbers, which unquotes the text and then splits it at spaces.
+ * ParseXY go through ParseNumbers, which unquotes the text and then splits it at spaces. Numbers
+ * that are missing or malformed still get a value, but the debugger output says what was wrong.
  */
 #include "util/value_text.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 
@@ -39,24 +41,73 @@
 
 namespace {
 
-// The first `count` numbers of the text, 0 where missing.
-std::vector<int> ParseNumbers(const std::wstring& text, size_t count) {
+// The most characters of a value that a message repeats; a damaged value can have any length.
+constexpr size_t kMaxShown = 80;
+
+// The text in brackets, as it may hold quotes of its own.
+std::wstring Shown(const std::wstring& text) {
+  if (text.size() <= kMaxShown) return L"[" + text + L"]";
+  return L"[" + text.substr(0, kMaxShown) + L"...]";
+}
+
+// Reads a piece with the same results as _wtoi: 0 without digits, the nearest limit when out of
+// range. `fault` says what is wrong with the piece and is null for a plain integer.
+int ParseNumber(const std::wstring& piece, const wchar_t*& fault) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(piece.c_str(), &end, 10);
+  if (piece.empty()) {
+    fault = L"is missing";
+  } else if (end == piece.c_str()) {
+    fault = L"is not a number";
+  } else if (errno == ERANGE) {
+    fault = L"is out of range";
+  } else if (*end != L'\0') {
+    fault = L"has other characters after its digits";
+  } else {
+    fault = nullptr;
+  }
+  // A long is as wide as an int on Windows.
+  return static_cast<int>(value);
+}
+
+// The first `count` numbers of the text, 0 where missing. Faults in the text go to the debugger
+// in one message that starts with the name of the `reader`.
+std::vector<int> ParseNumbers(const wchar_t* reader, const std::wstring& text, size_t count) {
   const std::vector<std::wstring> pieces = SplitAtSpaces(UnquoteValue(text));
   std::vector<int> numbers(count, 0);
-  // _wtoi gives 0 for an empty or non-numeric piece, so "1  2" reads as 1, 0, 2.
-  for (size_t i = 0; i < count && i < pieces.size(); ++i) numbers[i] = ::_wtoi(pieces[i].c_str());
+  std::wstring faults;
+  // An empty or non-numeric piece gives 0, so "1  2" reads as 1, 0, 2.
+  for (size_t i = 0; i < count; ++i) {
+    const std::wstring piece = i < pieces.size() ? pieces[i] : std::wstring();
+    const wchar_t* fault = nullptr;
+    numbers[i] = ParseNumber(piece, fault);
+    if (fault == nullptr) continue;
+    faults += L"number " + std::to_wstring(i + 1) + L" " + Shown(piece) + L" " + fault;
+    faults += L", read as " + std::to_wstring(numbers[i]) + L"; ";
+  }
+  // Spaces at the end leave only empty pieces here, and those are harmless.
+  for (size_t i = count; i < pieces.size(); ++i) {
+    if (pieces[i].empty()) continue;
+    faults += L"text after number " + std::to_wstring(count) + L" is ignored; ";
+    break;
+  }
+  if (!faults.empty()) {
+    const std::wstring message = std::wstring(reader) + L": " + faults + L"from " + Shown(text) + L"\n";
+    ::OutputDebugStringW(message.c_str());
+  }
   return numbers;
 }
 
 }  // namespace
 
 RECT ParseLTRB(const std::wstring& text) {
-  const std::vector<int> n = ParseNumbers(text, 4);
+  const std::vector<int> n = ParseNumbers(L"ParseLTRB", text, 4);
   return RECT{n[0], n[1], n[2], n[3]};
 }
 
 POINT ParseXY(const std::wstring& text) {
-  const std::vector<int> n = ParseNumbers(text, 2);
+  const std::vector<int> n = ParseNumbers(L"ParseXY", text, 2);
   return POINT{n[0], n[1]};
 }
 
